Sending a call together with the calls that follow it is what keeps card operations fast, because each saved round trip is time at the encoder. The driver host tests count round trips only for a single following call without inputs. We want the count pinned for a following call that carries inputs and for two calls following in a chain. It should also be pinned where a reply can't be used: an unmet condition, a different next call, or a first call that fails in the host. Existing checks stay as they are.

The fast path of a driver host is the round trip it does not make. A caller hands Call the calls that will come next, the host makes them while their conditions hold, and the caller's next call takes a reply that is already on its way. TDriverHost exposes CallFrames for this, one frame for each round trip. If the saving is lost, every status and output can still be right, so only a count shows the loss.

The checks after the table of cases show the gap. A HandBeep is sent with an IssueHand that needs status 0, the beep gives 7, and a plain HandBeep follows. Both statuses are compared with 7 and the pid with the earlier one, but the number of frames is not looked at. The same holds where a following beep is dropped in favour of EraseHand, and for the overrun host.

Take the dropped reply as an example. HandBeep goes out with beepAfterSeven and then EraseHand is called. The present lines accept a status of 7, an output of HANDTAG_BUFFER_SIZE bytes of 'x' and an unchanged pid, and they would accept them just as well if the server had sent three frames by sending the unused beep again. With the count taken before the first call, the difference has to be 2: one frame for the beep and its follower, one for the erase.

The more valuable cases are those where the saving should happen. Real encoder calls carry inputs, and Coming matches a function together with its inputs, so I want a case on the simulated encoder: IssueData brings ReadData with the input 0. After the issue, Coming must be true for ReadData with 0 and false for ReadData with 1. The read must then give the issued bytes and the number 1A2B3C4D, with a frame difference of 1. I only ask Coming about the input 1 and do not make that call, since what the simulator does with it is not the point.

A chain needs its own case as well, because taking the first following reply must leave the second one to be taken. HandBeep followed by another HandBeep and then EraseHand is three calls, and the difference has to be 1. If the server forgot the rest of the chain after the first reply, EraseHand would still return its 'x' bytes from a frame of its own, and the count of 2 would give it away.

The opposite edge is a chain that is cut. The second beep asks for status 0 and gets 7, and behind it stands an IssueHand with mask 0 and value 0, a condition that any status meets. The frame protocol stops at the first call whose condition fails, so the IssueHand, which crashes the probe, must not be made. The plain HandBeep afterwards then costs a second frame, and the pid stays the same. Testing the failed condition alone would not show that the calls behind it are skipped too.

I considered measuring elapsed time instead, since speed is the reason for all this. A threshold in milliseconds would depend on the machine and its load, whereas the frame count is exact and is the thing that costs the time. I always compare differences, taken after Start, so nothing rests on what the counter holds when a host comes up. Existing assertions keep their values, and the counts stand beside them.

For the overrun host the first call fails in the host, so its IssueHand is not made although the condition would accept any status. The HandBeep after it needs its own frame, which makes the difference 2. All these expectations follow from what DriverHost.h and DriverFrame.h say about following calls, so no program code has to change. What remains to be confirmed is a run of the tests, above all the encoder case, which depends on the simulator answering a read straight after an issue.

@@ -120,6 +120,30 @@
   TDriverCallResult missing = host.Call("CancelCard");
   EXPECT_THAT(missing.Failure, HasSubstr("CancelCard: input 1 should be an integer"));
   EXPECT_EQ(sim.Value("Card", "Data"), data);
+}
+
+// A following call is known by its function and its inputs: the same call takes the reply that
+// is on its way, with no round trip of its own.
+TEST(DriverHostTest, AFollowingCallWithInputsTakesNoRoundTripOfItsOwn) {
+  TSimCopy sim(DOORLOCK_ENCODER_SIM, "EncoderSim.ini", "[Card]\nNumber=1A2B3C4D\n");
+  TDriverHost host(HostSetup(sim.Library(), 10s, "encoder", "编码器库"));
+  host.Start();
+  const std::string data = "T0|R00-01-01|S0|N\xd5\xc5\xc8\xfd";
+  const driverframe::TFollowingCall read{"ReadData", {std::int32_t{0}}, 0xFFFFFFFFu, 0};
+  const std::uint64_t frames = host.CallFrames();
+
+  TDriverCallResult issue = host.Call("IssueData", {data, std::int32_t{0}}, {read});
+  ASSERT_TRUE(issue.Returned) << issue.Failure;
+  EXPECT_EQ(issue.Status, 0);
+  EXPECT_TRUE(host.Coming("ReadData", {std::int32_t{0}}));
+  EXPECT_FALSE(host.Coming("ReadData", {std::int32_t{1}}));
+
+  TDriverCallResult then = host.Call(read.Function, read.Inputs);
+  ASSERT_TRUE(then.Returned) << then.Failure;
+  ASSERT_EQ(then.Outputs.size(), 2u);
+  EXPECT_EQ(Text(then.Outputs[0]), data);
+  EXPECT_EQ(Text(then.Outputs[1]), "1A2B3C4D");
+  EXPECT_EQ(host.CallFrames() - frames, 1u);
 }
 
 TEST(DriverHostTest, CallsTheHostCantMakeFailAndTheHostCarriesOn) {
@@ -252,6 +276,33 @@
     EXPECT_EQ(next.Status, 7);
     EXPECT_TRUE(host.Running());
   }
+}
+
+// Several calls may follow one another: all their replies come from the one round trip, and the
+// first whose condition fails ends the chain, whatever the conditions behind it.
+TEST(DriverHostTest, AChainOfFollowingCallsIsOneRoundTrip) {
+  using driverframe::TFollowingCall;
+  const TFollowingCall beepAfterSeven{"HandBeep", {}, 0xFFFFFFFFu, 7};
+  const TFollowingCall eraseAfterSeven{"EraseHand", {}, 0xFFFFFFFFu, 7};
+  TDriverHost host(HostSetup(DOORLOCK_HOST_PROBE));
+  host.Start();
+  const int pid = host.Pid();
+  std::uint64_t frames = host.CallFrames();
+  EXPECT_EQ(host.Call("HandBeep", {}, {beepAfterSeven, eraseAfterSeven}).Status, 7);
+  EXPECT_EQ(host.Call("HandBeep").Status, 7);
+  TDriverCallResult erase = host.Call("EraseHand");
+  ASSERT_TRUE(erase.Returned) << erase.Failure;
+  EXPECT_EQ(erase.Outputs.at(0), std::string(HANDTAG_BUFFER_SIZE, 'x'));
+  EXPECT_EQ(host.CallFrames() - frames, 1u);
+
+  // The call that would crash takes any status, but the one before it is not made.
+  const TFollowingCall beepAfterZero{"HandBeep", {}, 0xFFFFFFFFu, 0};
+  const TFollowingCall crashAfterAny{"IssueHand", {}, 0u, 0};
+  frames = host.CallFrames();
+  EXPECT_EQ(host.Call("HandBeep", {}, {beepAfterZero, crashAfterAny}).Status, 7);
+  EXPECT_EQ(host.Call("HandBeep").Status, 7);
+  EXPECT_EQ(host.CallFrames() - frames, 2u);
+  EXPECT_EQ(host.Pid(), pid);
 }
 
 // A call may bring the calls that follow it: the host carries each out when the status before
@@ -308,14 +359,18 @@
 
   // A condition the status does not meet: the call that would crash is not made.
   const int pid = host.Pid();
+  std::uint64_t frames = host.CallFrames();
   EXPECT_EQ(host.Call("HandBeep", {}, {{"IssueHand", {}, 0xFFu, 0}}).Status, 7);
   EXPECT_EQ(host.Call("HandBeep").Status, 7);
+  EXPECT_EQ(host.CallFrames() - frames, 2u);
   EXPECT_EQ(host.Pid(), pid);
 
   // The next call is not the one that followed: that reply is dropped, and the call gets its
-  // own.
+  // own, in a round trip of its own.
+  frames = host.CallFrames();
   EXPECT_EQ(host.Call("HandBeep", {}, {beepAfterSeven}).Status, 7);
   TDriverCallResult erase = host.Call("EraseHand");
+  EXPECT_EQ(host.CallFrames() - frames, 2u);
   ASSERT_TRUE(erase.Returned) << erase.Failure;
   EXPECT_EQ(erase.Outputs.at(0), std::string(HANDTAG_BUFFER_SIZE, 'x'));
   EXPECT_EQ(host.Pid(), pid);
@@ -325,8 +380,10 @@
   TDriverHost overrun(HostSetup(DOORLOCK_HOST_PROBE_OVERRUN));
   overrun.Start();
   const int overrunPid = overrun.Pid();
+  frames = overrun.CallFrames();
   EXPECT_FALSE(overrun.Call("EraseHand", {}, {{"IssueHand", {}, 0u, 0}}).Returned);
   EXPECT_EQ(overrun.Call("HandBeep").Status, 7);
+  EXPECT_EQ(overrun.CallFrames() - frames, 2u);
   EXPECT_EQ(overrun.Pid(), overrunPid);
 }
 
